highlightStroke samples a ring region's outline as a circle sized from the region's width alone. If a ring region is wider than it is tall, or the reverse, the samples leave the ellipse that painting draws in the inset region, so the contrast check looks at the wrong art. The samples should follow that ellipse. A square ring region should give the same samples as today.

The ring case says that painting uses drawEllipse in the region inset on every side, but it computes one radius from region.w and passes it to addCircle. The centre takes region.h into account and the radius does not. For a square region the result is right, because the ellipse is then a circle. For any other ring region, the sampled middle line is a different shape from the painted one. A caller then measures contrast at places the stroke does not cover, and it can accept or reject the art for the wrong reason.

Take a ring region at (0, 0), 68 wide and 48 tall, with ringInset at 4. The centre is (34, 24). The present code uses a radius of 30, so its circle reaches up to y = -6, which is outside the region. The inset box actually gives radii of 30 and 20, so the top of the painted middle line is at y = 4, and the new samples follow that curve. For a 48 by 48 region both radii are 20, and a spacing of 2 still gives 63 samples.

Stretching the circle's points is not enough, because each sample also carries the direction across the stroke. On an ellipse the normal points along the radius only at the ends of the axes. In the 68 by 48 example, at an angle parameter of 45 degrees, the radial direction is about (0.83, 0.55), while the true normal is about (0.55, 0.83). With a stroke as thick as ringThickness, that error would move the outer samples well off the crossing. I therefore take the normal from the swapped radii and normalise it.

Equal angle steps give unequal distances along an ellipse. I derive the count from the larger radius, so once the minimum of 8 samples is exceeded, neighbouring samples are still at most about one spacing apart. In the example with a spacing of 2, that gives 95 samples, between roughly 1.3 and 2 units apart. Placing samples at exactly equal arc lengths would need numerical integration, and a contrast check gains little from it. The slightly denser sampling where the curve is tighter is harmless as long as callers judge each crossing separately, which they probably do.

I keep addCircle for square regions instead of sending everything through the ellipse code. The normalisation could change the last bits of the direction, and a square region that the inset shrinks to nothing would divide zero by zero. A non-square ring region with a side of 8 or less has no sensible ellipse either, and I leave that unguarded because such a ring cannot be drawn meaningfully. A test should pin down that samples of a non-square ring satisfy the ellipse equation, that their directions are unit length and perpendicular to the curve, and that a tall region works as well as a wide one. It should also check that a square ring keeps its count and radius.

@@ -1,7 +1,8 @@
 /*
  * Samples the outlines that drawHighlight paints, so that a caller can check the art under each
  * one lets it stand out. highlightStroke picks the shape from the region's style: a ring gives a
- * circle, and a tile gives four straight edges plus, unless left out, four quarter-circle corners.
+ * circle, or an ellipse where its region is not square, and a tile gives four straight edges plus,
+ * unless left out, four quarter-circle corners.
  * Each sample holds a point on the middle line and the outward unit direction across the stroke. A
  * caller measures contrast at the offsets from offsetsAcross and passes them to standsOutAcross,
  * which looks for one unbroken run of contrasting samples that is wide enough.
@@ -29,6 +30,26 @@
         const float angle = 2.0f * pi * (float) i / (float) count;
         const float ux = std::cos(angle), uy = std::sin(angle);
         stroke.crossings.push_back({ cx + radius * ux, cy + radius * uy, ux, uy });
+    }
+}
+
+// An ellipse about (cx, cy) whose axes lie along the window's sides.
+void addEllipse(HighlightStroke& stroke, float cx, float cy, float radiusX, float radiusY, float spacing)
+{
+    // Equal steps of the angle are unequal steps along an ellipse. Counting by the larger radius
+    // keeps the longest of them within the spacing: radii of 30 and 20 with a spacing of 2 give
+    // ceil(94.2), that is 95. There are at least 8 samples, as around a circle.
+    const float largerRadius = std::max(radiusX, radiusY);
+    const int count = std::max(8, (int) std::ceil(2.0f * pi * largerRadius / spacing));
+    for (int i = 0; i < count; ++i)
+    {
+        const float angle = 2.0f * pi * (float) i / (float) count;
+        const float c = std::cos(angle), s = std::sin(angle);
+        // The direction across is the curve's outward normal, which differs from the direction
+        // away from the centre everywhere but at the ends of the axes.
+        const float normalX = radiusY * c, normalY = radiusX * s;
+        const float length = std::hypot(normalX, normalY);
+        stroke.crossings.push_back({ cx + radiusX * c, cy + radiusY * s, normalX / length, normalY / length });
     }
 }
 
@@ -87,11 +108,17 @@
     {
         case HitStyle::ring:
         {
-            // drawEllipse in the region inset on every side: a circle of the inset box's radius.
-            const float radius = ((float) region.w - 2.0f * H::ringInset) * 0.5f;
+            // drawEllipse in the region inset on every side: the radii are half the inset box's
+            // sides, and a square region gives a circle.
+            const float cx = (float) region.x + (float) region.w * 0.5f;
+            const float cy = (float) region.y + (float) region.h * 0.5f;
+            const float radiusX = ((float) region.w - 2.0f * H::ringInset) * 0.5f;
+            const float radiusY = ((float) region.h - 2.0f * H::ringInset) * 0.5f;
             stroke.thickness = H::ringThickness;
-            addCircle(stroke, (float) region.x + (float) region.w * 0.5f, (float) region.y + (float) region.h * 0.5f,
-                      radius, spacing);
+            if (region.w == region.h)
+                addCircle(stroke, cx, cy, radiusX, spacing);
+            else
+                addEllipse(stroke, cx, cy, radiusX, radiusY, spacing);
             break;
         }
         case HitStyle::tile:
